Installed fonts often come as collections, with several faces such as regular and bold in one file. `OutlineFont` can only open the first face, so lettering in any other face of a collection is out of reach. Let a caller pick one by ending the path with its number counted from zero, as in `Family.ttc#2`. Paths that open today must keep opening the same face.

The constructor passes its `path` straight to `FT_New_Face` with a literal 0 as the face index. For a plain font file that is right, because face 0 is the only face. For a collection it always gives the first face, whichever one the artwork wants. The constructor takes nothing but the path, so a caller has no way to ask for another face. `setStyle` does offer a width scale and a slant, but neither gives the separately drawn bold that a collection may hold.

A second constructor parameter would be the obvious route, but it changes the class declaration and every place that passes a font around as a single string. A number at the end of the path fits the existing `std::string` argument, so I prefer that. The opening logic goes into a helper, `openFace`, beside `toFixed16`. The constructor keeps its own job of releasing the library and throwing on failure.

The risk in a suffix is that `#` is a legal character in file names. A font file really called `Display#2` opens today and must go on doing so. I therefore try the path exactly as given first, with index 0, and look for a suffix only when that fails. Any path that opens now takes the same first call and gets the same face. The cost is one failed open for each path that uses the suffix, which is negligible for a tool that draws artwork.

Take `Family.ttc#2`, where only `Family.ttc` exists. At present the whole string goes to `FT_New_Face`, the open fails, and the constructor throws "cannot open font Family.ttc#2". With the helper, the first attempt fails in the same way, then `rfind` finds the `#` at position 10, the digits are `2`, and the second attempt opens `Family.ttc` with index 2. Plain `Family.ttc` succeeds on the first attempt with index 0, as it does now.

The number needs strict checking, because FreeType's index argument is more than a count. A negative value is a query about the file, and the bits above the low 16 select a named instance of a variable font. I accept only digits, and at most four of them, so the largest value is 9999 and `std::stol` cannot overflow. Something like `Family.ttc#bold`, or a `#` with nothing after it, fails with the existing message. A number beyond the last face should be refused by `FT_New_Face` itself, and the message then carries the full path including the suffix, which points at the mistake. A test should pin down that `#0` and no suffix give the same ink box, that `#1` opens on a collection with two faces, and that a number past the end or a non-numeric suffix throws.

@@ -19,11 +19,31 @@
 
 FT_Fixed toFixed16(double value) { return FT_Fixed(std::lround(value * 65536.0)); }
 
+// A collection (.ttc, .otc) keeps several faces in one file. "Family.ttc#2" asks for face 2,
+// counted from 0; a path without such a suffix means face 0.
+bool openFace(FT_Library library, const std::string& path, FT_Face* face) {
+  // The path as given comes first, so a file whose own name ends in "#2" still opens.
+  if (FT_New_Face(library, path.c_str(), 0, face) == 0) return true;
+
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+
+  // FreeType takes the face number from the low 16 bits of the index and gives negative values
+  // and higher bits other meanings. Four plain digits always stay inside that range.
+  const std::string digits = path.substr(hash + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  const std::string file = path.substr(0, hash);
+  const FT_Long index = FT_Long(std::stol(digits));
+  return FT_New_Face(library, file.c_str(), index, face) == 0;
+}
+
 }  // namespace
 
 OutlineFont::OutlineFont(const std::string& path) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+  if (!openFace(library_, path, &face_)) {
     // The destructor does not run when a constructor throws, so the library is released here.
     FT_Done_FreeType(library_);
     throw std::runtime_error("cannot open font " + path);
